The cinematic sound tests check which plays enter the label record, but for a play by uid during a cinematic, or by label after a skip, they stop at the record's contents. Please also cover that such plays keep sounding when the cinematic is skipped or ends, using a label that does fade out once it is recorded. Otherwise a skip could silence unrelated sounds unnoticed.

The record test ends by playing "m_theme" in a cinematic, skipping it, playing "sfx_shot" and comparing `GetCinematicLabels()` with a vector that holds just "m_theme". That proves the late "sfx_shot" is not recorded, but it says nothing about whether the sound goes on playing. The same test would pass if ending the cinematic silenced that sound by some route other than the record. What a player hears is the playback, so I want a count of playing emitters for the plays that the record leaves out.

The choice of label matters. Not every recorded sound is stopped by a skip: the manager's interface says that each one is stopped, kept or replaced. If I count a label that a skip keeps anyway, the count proves nothing. So I use "vfx_line" throughout, and the test finishes with a recorded play of it that has to fade out. With that last step, the earlier counts can only be explained by the missing entry in the record. I prefer a separate test to more assertions at the end of the record test, because that one needs no engine passes, while this one depends on time passing.

The first part plays "vfx_line" by label before the cinematic and by uid during it, then skips. The record is empty at that point, so after 1 s, which is past the 500 ms fade, the count must be 2. A third copy is then played by label after the skip, and the cinematic is ended. Stopping is documented as a skip followed by emptying the record, and the record still has no entry, so the count must be 3. Under the present lines the comparable input, "sfx_shot" after a skip, only yields the record {"m_theme"} and no playing count at all.

The last part opens a new cinematic, plays "vfx_line" by label and skips, and the expected count is 0, not 3. The record holds labels and no emitter ids, and `Stop` by label acts on every emitter of the sound. The three older copies therefore fade out together with the recorded one. This is worth pinning down as well, since it shows that one recorded play is enough to reach every copy of that sound.

Two details keep the counts reliable. Each skip or stop comes after a pass of 0.1 s, so the sounds have started and a wrongly issued fade-out would really run. The pack's sounds loop, so a copy cannot drop out of the count merely by reaching its end. The comment on the fixture also has to change: it describes two tests, and it says that starting a cinematic must come before the plays. The new test deliberately plays one sound earlier, so that rule should cover just the plays that are meant to be recorded.

@@ -16,8 +16,9 @@
 // or both, and counts what still plays as time passes. The first test runs a table of cases
 // through the sound services interface and samples the counts on both sides of the 500 ms fade.
 // The second calls the manager directly and checks which plays enter the label record that skip
-// and stop work from. Starting a cinematic must come before the plays, because it opens a fresh
-// record.
+// and stop work from. The third checks that plays left out of that record go on sounding.
+// Starting a cinematic must come before the plays that are to be recorded, because it opens a
+// fresh record.
 class CinematicSoundsTest : public level_sounds_test::LevelSoundsFixture
 {
 };
@@ -132,4 +133,33 @@
     EXPECT_EQ(manager->GetCinematicLabels(), (std::vector<std::string>{"m_theme"}));
 }
 
+TEST_F(CinematicSoundsTest, PlaysLeftOutOfTheRecordOutliveTheCinematic)
+{
+    // One label throughout, which a skip fades out once it is recorded, as the last step shows.
+    // The copies counted before that step play on only because the record has no entry for them.
+    manager->Play("vfx_line", vector3d<float>(), 0, false);
+    manager->OnStartCinematic();
+    manager->Play(level_sounds_test::UidOf("vfx_line"), vector3d<float>(), 0, false);
+    // The sounds start, so that a wrong fade-out would run; 1 s is well past its 500 ms.
+    Pass(0.1f);
+    manager->OnSkipCinematic();
+    Pass(1.0f);
+    EXPECT_EQ(PlayingCount("vfx_line"), 2);
+
+    // Played by label, but after the skip: the end of the cinematic leaves it alone too.
+    manager->Play("vfx_line", vector3d<float>(), 0, false);
+    Pass(0.1f);
+    manager->OnStopCinematic();
+    Pass(1.0f);
+    EXPECT_EQ(PlayingCount("vfx_line"), 3);
+
+    // One recorded play is enough to fade out every copy, since the record holds labels only.
+    manager->OnStartCinematic();
+    manager->Play("vfx_line", vector3d<float>(), 0, false);
+    Pass(0.1f);
+    manager->OnSkipCinematic();
+    Pass(1.0f);
+    EXPECT_EQ(PlayingCount("vfx_line"), 0);
+}
+
 } // namespace
